The layout tests see several views in one state only. The tutorial is laid out on its first page, so the text of its later pages is not covered. The credentials and address pages are tried only while an error is shown, the choice of a location only for a farm that was just found, and the alert only with its title in the view and two answers. Users also meet the other forms, which have different buttons and texts. Please have the layout tests walk these forms too, under names that tell them apart, and keep the present cases.

The list of surfaces decides what the layout tests see, because each entry sets up a controller and then builds one view from it. A view that has several forms is therefore covered only in the form that its entry picks. Several of the entries pick one form and leave others that a user meets just as often, and a clipped label or button there would go unnoticed.

The tutorial is the clearest case. Its entry calls setupTutorialWithFinishBlock and then shows the view, and that setup opens on the first page. TutorialViewController has kPageCount = 4 pages, each with its own title and text, so the texts of three pages are never laid out at kWindow.

The other gaps are about how a page was opened. The credentials and address entries both end with showError(kError), and the controllers title the next button Retry while an error is shown, so the plain Next is not laid out. Neither entry chooses the manual form, in which the other button cancels something that the user asked for. The choice of a location is set up with true for a new configuration, so it always has the success header. The alert passes false for asWindow and gives two answers, so its title is always inside the view.

For the tutorial I want one entry per page instead of one entry that turns through all of them. The layout tests use the entry's name as the trace label, so a separate entry says at once which page is wrong. An entry also returns a single view, so a loop inside one function could hand over only the last page anyway.

The entries store a plain function pointer, so a lambda that captures the page index does not convert to it. I could write four nearly identical lambdas, but a function template with the index as its argument is shorter and keeps the setup in one place. Each instantiation, such as showTutorial<3>, is an ordinary function and fits the list as it is. Changing the entry type to std::function would also work, but that type is declared in the fixture's header and other code relies on it.

With index 0 the result is what the present entry gives: the setup opens page 0, and onPageSelected(0) selects the same page again. That entry keeps the name "tutorial". With index 3 the present code has no counterpart, since it stays at page 0, while the new entry shows page 3, the last one. The page is selected after the setup and before the view is built, which is the order that the fixture needs because the view is constructed from the controller's state.

An index without a page changes nothing in the controller, and that is a trap here. If the tutorial lost a page, showTutorial<3> would quietly stay on the first page and still pass under the wrong name. If it gained a page, the new one would simply be missing from the list. A static_assert that kPageCount is 4 covers both directions, and its message tells whoever changes the count what to do. The cost is that this list has to be touched together with the tutorial, which is what I want.

For the credentials I keep the user name "harbourmaster" but pass true for disallowSave, which takes the Save box away, and call configureButtonTitlesForManualConnect(true). No error is set. Under the present entry the box may be shown and nextTitle() gives Retry; under the new one isSaveBoxHidden() is true and nextTitle() gives Next. I combine these in one surface because each affects a different widget, so a failure can still be placed. The titles are configured after the setup, so the setup can't override them.

The address page gets the same treatment: a short name in the field, no error, and configureButtonTitlesForManualAdd(true), so that the page can be cancelled instead of skipped. For the choice of a location the only difference is the last argument. With true, isSuccessHeaderVisible() is true; with false it is false, and the cancel button probably gets a different title as well. The farm is the same "Harbour" farm with its two locations, so the radio rows are comparable between the two surfaces.

For the alert I use the overload that takes a callback without an index, which gives OK alone, and pass true for asWindow. The title then belongs to the window and the view hides it, so the long message in kError becomes the first thing in the view, above a single button. The present surface has the title "Harbour" above the message and the buttons "Yes" and "No". The two overloads differ in their number of parameters, so the call with four arguments is not ambiguous.

I leave the widths alone: the tutorial stays at kWindow and the others go through showPage like their neighbours. I also leave the existing credentials, address, location and alert entries as they are, because the error text and the two answers are worth keeping. The opening comment should say why a view may stand in the list more than once, otherwise the new entries look like duplicates that someone might tidy away.

No new assertions are needed, since the layout tests supply them for whatever the list contains. What they should pin down is that every one of these forms fits its width, with the trace naming the form. I still have to run them over the new surfaces, because the texts of the later tutorial pages live in the localisations. If one of them fails, the fault is probably in the view or its text, and the surface should stay in the list.

@@ -5,6 +5,9 @@
  * controller is always set up before ViewFixture::show is called, because show builds the view
  * from the controllers as they stand. main prepares everything the tests read before any test
  * runs: the localisations, the offscreen platform, the light theme and accessibility.
+ *
+ * Some views stand in the list more than once, because their texts and buttons depend on the page
+ * that is selected or on how the view was opened. Each such form has a name of its own.
  */
 #include "ViewFixture.h"
 
@@ -56,6 +59,19 @@
   return fixture.show<orvane::ConnectionSettingsView>(kPanel, *fixture.editor);
 }
 
+// An index without a page would leave the tutorial on its first page unnoticed, and a page that is
+// added would be missing from the list, so the count is fixed here.
+static_assert(TutorialViewController::kPageCount == 4, "kSurfaces must list each page of the tutorial");
+
+// Turns to the page before the view is built. The index is a template argument because a surface
+// is a plain function pointer, to which a lambda with a capture doesn't convert.
+template <int kIndex>
+QWidget& showTutorial(Fixture& fixture) {
+  fixture.tutorial.setupTutorialWithFinishBlock([] {});
+  fixture.tutorial.onPageSelected(kIndex);
+  return fixture.show<orvane::TutorialView>(kWindow, fixture.tutorial);
+}
+
 }  // namespace
 
 // Each name becomes the trace label in the layout tests; each function returns the view that the
@@ -116,11 +132,10 @@
        // f.view still holds the view that the hook showed during the call.
        return *f.view;
      }},
-    {"tutorial",
-     [](Fixture& f) -> QWidget& {
-       f.tutorial.setupTutorialWithFinishBlock([] {});
-       return f.show<orvane::TutorialView>(kWindow, f.tutorial);
-     }},
+    {"tutorial", showTutorial<0>},
+    {"tutorial, second page", showTutorial<1>},
+    {"tutorial, third page", showTutorial<2>},
+    {"tutorial, last page", showTutorial<3>},
     {"credentials",
      [](Fixture& f) -> QWidget& {
        OvCredentials credentials;
@@ -130,16 +145,41 @@
        f.credentials.showError(kError);
        return showPage<orvane::CredentialsView>(f, f.credentials);
      }},
+    {"credentials, asked for",
+     [](Fixture& f) -> QWidget& {
+       OvCredentials credentials;
+       credentials.setUsername("harbourmaster");
+       // Saving is not allowed, which takes the Save box away. Without an error the next button
+       // doesn't offer a retry.
+       f.credentials.setupWithCredentials(&credentials, true, [](auto) {});
+       // The user asked for this connect, so the other button cancels it.
+       f.credentials.configureButtonTitlesForManualConnect(true);
+       return showPage<orvane::CredentialsView>(f, f.credentials);
+     }},
     {"address",
      [](Fixture& f) -> QWidget& {
        f.url.setupWithURL("quay.harbour.example", [](auto) {});
        f.url.showError(kError);
        return showPage<orvane::InputUrlView>(f, f.url);
      }},
+    {"address, asked for",
+     [](Fixture& f) -> QWidget& {
+       f.url.setupWithURL("harbour", [](auto) {});
+       // The user asked for this page, so it is cancelled and not skipped.
+       f.url.configureButtonTitlesForManualAdd(true);
+       return showPage<orvane::InputUrlView>(f, f.url);
+     }},
     {"choice of a location",
      [](Fixture& f) -> QWidget& {
        f.location.setupWithFarm(
            Fixture::makeFarm("Harbour"), [](auto) {}, true);
+       return showPage<orvane::LocationView>(f, f.location);
+     }},
+    {"choice of a location, known farm",
+     [](Fixture& f) -> QWidget& {
+       // The farm has not just been found, so the page goes without its success header.
+       f.location.setupWithFarm(
+           Fixture::makeFarm("Harbour"), [](auto) {}, false);
        return showPage<orvane::LocationView>(f, f.location);
      }},
     {"connect on start",
@@ -159,6 +199,13 @@
        // Two answer buttons and the long message.
        f.alert.prepareAlertWithTitle(
            "Harbour", kError, {"Yes", "No"}, [](int) {}, false);
+       return showPage<orvane::AlertView>(f, f.alert);
+     }},
+    {"alert, as a window",
+     [](Fixture& f) -> QWidget& {
+       // The title is the window's, so the view begins with the message; OK is the only button.
+       f.alert.prepareAlertWithTitle(
+           "Harbour", kError, [] {}, true);
        return showPage<orvane::AlertView>(f, f.alert);
      }},
     {"confirmation",
